`vdl_parse_http_url` does not recognise where a URL's query or fragment begins. `http://host/a.zip#top` yields the path `/a.zip#top`, although a fragment is never meant for the server, and `http://host?next=/a` yields the host `host?next=`. Leave the fragment out of the path, keep the query text unchanged, and return `VDL_ERR_INVALID_URL` when the host is followed by a query or fragment instead of a path.

The parser takes the first "/" after `hostStart` as the start of the path and copies everything from there to the end of the string into `parts.path`. Two things go wrong. A fragment is for the client's own use and HTTP does not send it, yet it stays in the path, so the server is probably asked for a file name that it does not have. Also, a "/" inside a query or fragment counts as the start of a path even when the URL has none, and everything before that "/" becomes the host.

With `http://host/a.zip#top`, the present code stores the path `/a.zip#top`; the new code stores `/a.zip`. With `http://host?next=/a`, the present code finds the path `/a` and leaves `host?next=` as the host, which can only fail later when the name is looked up. The new code stops at the "?", sees that it is not a "/", and returns `VDL_ERR_INVALID_URL`. The declared contract already gives that code for a URL without a path, so callers need no new case.

Cutting the text at "#" after the copy would fix the first example but not the second, and it would still reject a URL whose path fits when only its fragment makes it too long. I prefer to settle both ends of the path before anything is copied. A small helper does this with `strcspn`: the host ends at the first "/", "?" or "#", and the path ends at the first "#" or at the end of the string. The length check then applies to the path alone. `strlcpy` remains the copy call, with a size of `pathLength + 1`, so it copies exactly the path and terminates it.

Some behaviour must stay as it is. A query may contain slashes, so `http://host/a?b=c/d#e` has to give `/a?b=c/d`. The control character check still covers the whole URL, including the fragment that is then dropped. The host span still runs from `hostStart` to `pathStart`, so the search for a port colon needs no change; it just no longer sees query text. One difference is deliberate: a file whose name contains a "#" has to be written with `%23` in the URL, as URL syntax requires. The opening comment that lists what the helpers do also has to mention the new one.

A test should pin the three URLs above, plus `http://host#/x`, which gives the host `host#` today and should be refused. It should also cover the length limit from both sides: a path of 511 characters followed by a fragment is accepted, because `path` holds 512 bytes with the terminator, while a path of 512 characters is still refused. A plain URL without "?" or "#" should give the same host and path as before.

@@ -1,8 +1,9 @@
 // Parses the text of HTTP and FTP exchanges: the http(s) URL, the status line and its meaning,
 // header values, Content-Length and Content-Range, the FTP reply code, the passive reply's address
 // and port, the size in a 150 reply, and where a received line ends. The helpers in the anonymous
-// namespace read decimal digits and skip blanks for the public parsers. No function keeps state
-// between calls, and each reads its input only through the pointer and bounds it is given.
+// namespace read decimal digits, skip blanks and find a URL's path for the public parsers. No
+// function keeps state between calls, and each reads its input only through the pointer and bounds
+// it is given.
 #define MEMLEAK_SOURCE "download_nocurl"
 // Text parsers of the HTTP and FTP exchanges.
 #include "download_parse.h"
@@ -60,6 +61,19 @@
   return p;
 }
 
+// Finds the path of a URL whose host begins at `host`: its leading "/" and its length, query text
+// included. False when no path follows the host.
+bool FindUrlPath(const char* host, const char** start, size_t* length) {
+  // A "/" after the first '?' or '#' belongs to the query or the fragment and starts no path:
+  // "host?next=/a" gives false.
+  const char* p = host + strcspn(host, "/?#");
+  if (*p != '/') return false;
+  *start = p;
+  // The fragment is the client's own and is never sent: "/a?b=c/d#e" ends after the "d".
+  *length = strcspn(p, "#");
+  return true;
+}
+
 }  // namespace
 
 bool vdl_has_control_chars(const char* text) {
@@ -81,17 +95,17 @@
   // a URL that ends there has no host and no path.
   if (slash[1] == '\0') return VDL_ERR_INVALID_URL;
   const char* hostStart = slash + 2;
-  const char* pathStart = strchr(hostStart, '/');
-  if (pathStart == nullptr) return VDL_ERR_INVALID_URL;
+  const char* pathStart = nullptr;
+  size_t pathLength = 0;
+  if (!FindUrlPath(hostStart, &pathStart, &pathLength)) return VDL_ERR_INVALID_URL;
   if (vdl_has_control_chars(url)) return VDL_ERR_INVALID_URL;
 
   VDL_URL_PARTS parts;
   memset(&parts, 0, sizeof(parts));
-  // strlcpy returns the source's length, so a result of at least the field size means the path was
-  // cut. The path keeps its leading "/".
-  if (strlcpy(parts.path, pathStart, sizeof(parts.path)) >= sizeof(parts.path)) {
-    return VDL_ERR_INVALID_URL;
-  }
+  // Only the path has to fit, not the fragment after it. The path keeps its leading "/", and the
+  // size given to strlcpy counts the terminator, so the copy stops before the fragment.
+  if (pathLength >= sizeof(parts.path)) return VDL_ERR_INVALID_URL;
+  strlcpy(parts.path, pathStart, pathLength + 1);
   size_t hostLength = static_cast<size_t>(pathStart - hostStart);
   // Only the host's span is searched, so a colon in the path is never taken for a port.
   const char* colon = static_cast<const char*>(memchr(hostStart, ':', hostLength));
